The damaged WAV that the SDL_mixer engine tests play is not the file its literal describes. The literal spells out a RIFF header, a WAVE form type and a chunk name, but only the first five bytes reach the temporary folder. Both bad-file tests therefore pass without ever offering the engine a WAV with a valid form type and a broken body. The damaged file should arrive complete, and the five-byte file should stay covered as a case of its own, looping and not looping. A test should also pin the contents of the damaged files.

The fixture writes sounds/broken.wav from the plain literal "RIFF\x10\0\0\0WAVEjunk". The write member of TempDir takes its contents as a std::string_view, and a string literal converts to that type through the const char* constructor, which measures the text up to the first zero byte. The RIFF size field is little-endian, so the value 16 is stored as 10 00 00 00, and its second byte already ends the measured text. Everything from that byte on is lost before the file is written.

With the present line, the file holds five bytes: the four letters RIFF and the byte 0x10. With a literal that carries its own length, it holds 16 bytes: RIFF, the four size bytes, WAVE and junk. The other damaged file, sounds/broken.mp3, does not have this problem. It comes from std::string(600, '\x5a'), which knows its length and contains no zeros, so all 600 bytes arrive.

The bad-file tests do not notice, because all they ask about each file is that play() returns kInvalidId and that something is logged, exactly one line in the looping test. A five-byte file satisfies that as well as a damaged WAV does. The two files probably fail at different points, though: the short one ends inside the size field, before a decoder can see any form type, while the full one has a correct form type and then a chunk that stops after its name. The second case is the one the literal was clearly written for, and it is untested today.

I use the standard sv suffix, because the compiler then supplies the length from the literal itself. Passing a pointer and a hand-counted 16 would also work, but that number would have to be recounted whenever someone changes the bytes, and a wrong count would again go unnoticed. Switching the fixture to makeWav and cutting its result would avoid the zeros problem too, but it would produce a different damaged file from the one intended. The bytes in the literal therefore stay as they are. The suffix needs the string_view literals namespace, which I open inside the constructor body so that it does not spread over the file.

Correcting the literal alone would remove something the tests cover today, even if by accident: a WAV that ends in the middle of its header. I keep that case on purpose as sounds/cut.wav, written as "RIFF\x10", which contains no zero byte. It joins both lists of bad names, so it is played once without a loop and once with one. The looping test expects exactly one log line per name, and the same five bytes already meet that expectation there under the name broken.wav.

The full broken.wav must be refused as well, with and without a loop. Its size field announces 16 bytes after the eight-byte RIFF header, but only the eight bytes of WAVEjunk follow. There is no format chunk and no sample data, and even the chunk named junk has no length. SDL's WAV loader and the mixer's WAV music reader both need a format chunk, so I expect play() to keep returning kInvalidId on either path, and I see no reason for the number of log lines to change.

Since the play() checks cannot tell the two WAV files apart, the repair needs a check of its own. A new test reads the files back through resources.read(), which opens them in binary mode. For broken.wav it asserts a size of 16 and then compares the four fields one at a time. I compare against separate values and not against a constant shared with the fixture, because a shared constant that lost its tail would still equal the file written from it.

The same test compares cut.wav and broken.mp3 with their exact contents, so all three damaged files are pinned. The expected size field also contains zeros, so I build it as a std::string with an explicit length of 4; otherwise the comparison would repeat the mistake it guards against. The remaining requirement is the include of string_view for the suffix, and I include string next to it because the test names std::string directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -34,7 +36,13 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     resources.write("sounds/effect_button.wav", test::makeWav(22050, 2205));
     resources.write("sounds/bgm_menu.wav", test::makeWav(22050, 22050));
-    resources.write("sounds/broken.wav", "RIFF\x10\0\0\0WAVEjunk");
+    // The RIFF size has zero bytes in it, and a plain literal would be cut at the first of them; an
+    // sv literal carries its own length. The size announces 16 bytes and only the 8 of "WAVEjunk"
+    // follow, so the form type is right but no chunk is complete.
+    using namespace std::string_view_literals;
+    resources.write("sounds/broken.wav", "RIFF\x10\0\0\0WAVEjunk"sv);
+    // This one ends inside the RIFF size, before any form type.
+    resources.write("sounds/cut.wav", "RIFF\x10"sv);
     resources.write("sounds/broken.mp3", std::string(600, '\x5a'));
     // Binary mode and the copy through rdbuf() keep the MP3 bytes unchanged on their way into the
     // temporary folder.
@@ -51,11 +59,26 @@
   SdlMixerAudioEngine audio;
 };
 
+// play() refuses a file that lost its tail on the way to the folder just as it refuses the damaged
+// file that was meant, so the tests of bad files cannot tell the two apart. This one can.
+TEST_F(SdlMixerAudioEngineTest, TheDamagedFilesHoldTheBytesTheyAreMeantTo) {
+  const std::string wav = resources.read("sounds/broken.wav");
+  ASSERT_EQ(wav.size(), 16u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The explicit length keeps the zeros of the expected size field.
+  EXPECT_EQ(wav.substr(4, 4), std::string("\x10\0\0\0", 4));
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(wav.substr(12), "junk");
+  EXPECT_EQ(resources.read("sounds/cut.wav"), "RIFF\x10");
+  EXPECT_EQ(resources.read("sounds/broken.mp3"), std::string(600, '\x5a'));
+}
+
 TEST_F(SdlMixerAudioEngineTest, MissingOrUndecodableFilesGiveTheInvalidId) {
   // Besides missing and damaged files, the list has an empty name, a folder and a path that climbs
   // out of the resource folder.
-  const char* names[] = {"sounds/missing.mp3", "",       "sounds/broken.wav",
-                         "sounds/broken.mp3",  "sounds", "../x.wav"};
+  const char* names[] = {"sounds/missing.mp3", "",                  "sounds/broken.wav",
+                         "sounds/cut.wav",     "sounds/broken.mp3", "sounds",
+                         "../x.wav"};
   for (const char* name : names) {
     // A new capture for each name means every failure has to log for itself; one shared capture
     // would pass after the first line.
@@ -192,7 +215,8 @@
 TEST_F(SdlMixerAudioEngineTest, AMusicFileThatCannotBeReadGivesTheInvalidIdWithALogLine) {
   // Looping is what sends these names down the music path; the earlier test of bad files plays
   // them without a loop. Here exactly one log line is allowed.
-  for (const char* name : {"sounds/broken.mp3", "sounds/broken.wav", "sounds/missing.mp3"}) {
+  for (const char* name :
+       {"sounds/broken.mp3", "sounds/broken.wav", "sounds/cut.wav", "sounds/missing.mp3"}) {
     test::LogCapture capture;
     EXPECT_EQ(audio.play(name, true, 1.0f), AudioEngine::kInvalidId) << name;
     EXPECT_EQ(capture.lines.size(), 1u) << name;
